Rewrite how the outline and the inlay hints compute their positions. Today both answers copy the whole source into a second text object just to turn byte offsets into lines and characters. The hints do this even when the editor asks only about the few rows on screen, and editors usually ask again on every scroll. Formatting already gets its positions from the row itself, with its own arithmetic. All three answers should get positions from the row at hand by one shared rule, without that copy. The JSON the editor receives must stay the same.

Both `simboli` and `suggerimenti` build `const TestoSorgente testo("", std::string(t))` before they look at a single row. That copies every byte of the source, and the class also keeps the start of each line. The object has no other use in these functions: it is only the first argument of `intervallo_di`, which turns byte offsets into protocol positions.

For the outline this is wasteful but in proportion, because the outline walks the source from the `[generale]` line to the end anyway. For the hints it is out of proportion. `suggerimenti` gets a range, starts at the line holding `da` and stops once a line starts past `a`, so its loop may visit forty rows of a source with thousands. The copy still covers the whole source, and an editor typically asks for hints again whenever the visible range moves.

The copy is unnecessary because of how the server holds the text. Each character the client counts is one byte, so the character of a byte is its distance from the start of its line. `formattazione` already relies on this: its local lambda builds a position from the row number and `o - r.inizio`. The other two functions have `r.inizio` from `riga_a` as well, and lack only the line number.

I therefore put that rule in a small struct, `LineaNumerata`, which holds a line's number from 0 and its first byte. Its `posizione` does the subtraction and its `intervallo` builds the start and end object. The three answers then share one piece of arithmetic, and the lambda in `formattazione` goes away.

The line number comes from `posizione_di`, called once for the line where a walk starts. After that the loop counts: each step of `linea_dopo` also increments `n`. The two stay in step because the walk visits every line, including the blank ones and those that yield no symbol or hint. The increment has to sit in the loop header, since both bodies use `continue`; at the bottom of the body it would be skipped and later rows would get too small a line number.

I considered keeping a `TestoSorgente` and handing it to both functions. The last compile in `Analisi` does hold one per source, but it belongs to the text as compiled, which is probably behind the text being edited, and there may be no compile at all. Positions taken from it could point at the wrong rows. Calling `posizione_di` for every offset would avoid the copy too, but it probably scans from the start of the text each time, which is worse for an outline with many rows.

The outline's loop gets clearer along the way. At present it keeps a pending `sezione`, two byte offsets for its bounds and a lambda that must test for null, fill in the range, push and reset. With positions available at once, the section goes into `out` as soon as its marker is read, with a range covering the marker's line. Only its end is still open, so a single `Posizione fine` replaces the two offsets, and `chiudi` writes it into `out.back()`.

The first call to `chiudi` happens at the `[generale]` line, when `out` is still empty, so the lambda tests for that. Every row after it finds an open section, because the condition `i == generale` makes the first line visited a section whatever `e_marca` says. The old null test before adding a child therefore has no counterpart in the new loop.

Everything about one feature row moves into `simbolo_riga`: finding its format, its symbol kind, its name and the field that name comes from. It returns a null JSON value where the loop used to `continue`. The order of the choices is unchanged: a text field first, then the first position field, with the second kilometre for a tunnel when the next field is a number. A row with neither a name nor a numeric position is still left out.

Take a row on line 40 whose first byte is 1000, with its name in bytes 1012 to 1017. Now `intervallo_di` looks both offsets up in the copied text and gets line 40, characters 12 and 17. With the struct, `n` is 40 and the subtractions 1012 - 1000 and 1017 - 1000 give the same 12 and 17, with no lookup.

For a section, take a marker on line 3 at bytes 60 to 70, rows on lines 4 and 5 with line 5 spanning bytes 95 to 115, an empty line 6 and the next marker on line 7. Now `fine_sezione` stops at 115 and the range is bytes 60 to 115, that is, line 3 character 0 to line 5 character 20. In the new loop the section starts with an end at line 3 character 10, `fine` moves on to line 5 character 20, the empty line leaves it there, and `chiudi` stores it when line 7 is reached.

One assumption deserves a check: the subtraction is valid only for bytes of the row's own line. `riga_a` is documented as cutting one line into fields, so a quoted name without its closing quote should still end with the line. The hints are safer still, because they only use fields that pass `e_numero`. Line ends are not a concern: `r.fine` lies before the CR or LF, so the end of a row is still a character of that row.

At the edges of the text the hints behave as before. If the requested range starts at or above the marker, `i` moves to the line after `generale`, and the line number is taken only after that move. If that is already the end of the text, `posizione_di` still returns a position but the loop body never runs. I include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the code names `size_t`, `int64_t` and `std::move`.

The server calls all three functions with the same arguments and sees the same JSON, so existing checks of these answers should hold unchanged. The tests worth having compare positions where counting could slip: a source with text and blank lines before `[generale]`, one mixing CR LF with lone CR and lone LF, a section followed by empty lines, and a hint request starting in the middle of a long source. In that last case the hints should equal those of a full-range request, limited to the same rows.

@@ -1,8 +1,11 @@
 #include "tool/lsp/struttura.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compiler/lettura/formato_sorgenti.h"
 #include "compiler/lettura/lettore_campi.h"
@@ -47,6 +50,21 @@
   return s.analisi != nullptr ? s.analisi->compilazione->tabelle : vuote;
 }
 
+// A line of a source: its number from 0 and its first byte. The server holds
+// one byte for each character the client counts, so a byte of the line is a
+// position of the protocol by subtraction, without an index of the text.
+struct LineaNumerata {
+  int64_t numero = 0;
+  size_t inizio = 0;
+
+  // REQUIRES: `o` is a byte of the line, or its end.
+  Posizione posizione(size_t o) const { return {numero, static_cast<int64_t>(o - inizio)}; }
+  // The range of the bytes [da, a) of the line.
+  json intervallo(size_t da, size_t a) const {
+    return {{"start", posizione_json(posizione(da))}, {"end", posizione_json(posizione(a))}};
+  }
+};
+
 // The start of the line of the first "[generale]": the readers skip all
 // before it. npos when there is none.
 size_t linea_generale(std::string_view t) {
@@ -73,6 +91,35 @@
   return 0;
 }
 
+// The symbol of row `r`, which stands on `l`: stations and boards by their
+// text, the rest by the kilometre of their position (a tunnel by both ends).
+// Null for a row the outline leaves out.
+json simbolo_riga(const SorgenteAperta& s, const RigaTesto& r, const LineaNumerata& l) {
+  const std::string_view t = s.testo;
+  const RigaFormato* f = formato_linea(t, r, s.sorgente);
+  if (f == nullptr) return nullptr;
+  const std::optional<int> kind = tipo_simbolo(f->tipo);
+  if (!kind) return nullptr;
+  std::string nome;
+  size_t chi =
+      campo_dove(*f, [](const CampoFormato& c) { return c.larghezza == Larghezza::kTesto; });
+  if (chi != 0) nome = utf8_da_1252(campo_di(t, r, chi));
+  if (nome.empty()) {
+    chi = campo_dove(*f, e_posizione);
+    const std::string_view p = campo_di(t, r, chi);
+    if (chi == 0 || !e_numero(p)) return nullptr;
+    const Tabelle& tab = tabelle_di(s);
+    nome = "km " + km(tab, valore_numero(p));
+    if (f->tipo == TipoRiga::kMontagna && e_numero(campo_di(t, r, chi + 1)))
+      nome += " to " + km(tab, valore_numero(campo_di(t, r, chi + 1)));
+  }
+  return {{"name", nome},
+          {"detail", f->nome},
+          {"kind", *kind},
+          {"range", l.intervallo(r.inizio, r.fine)},
+          {"selectionRange", l.intervallo(r.campi[chi].inizio, r.campi[chi].fine)}};
+}
+
 }  // namespace
 
 json simboli(const SorgenteAperta& s) {
@@ -80,57 +127,32 @@
   json out = json::array();
   const size_t generale = linea_generale(t);
   if (generale == std::string_view::npos) return out;
-  const TestoSorgente testo("", std::string(t));
-  const Tabelle& tab = tabelle_di(s);
-  json sezione;
-  size_t inizio_sezione = generale, fine_sezione = generale;
+  // The last symbol of `out` is the open section; `fine` is the end of its
+  // last line that is not empty.
+  Posizione fine;
   auto chiudi = [&] {
-    if (sezione.is_null()) return;
-    sezione["range"] = intervallo_di(testo, inizio_sezione, fine_sezione);
-    out.push_back(std::move(sezione));
-    sezione = nullptr;
+    if (!out.empty()) out.back()["range"]["end"] = posizione_json(fine);
   };
-  for (size_t i = generale; i < t.size(); i = linea_dopo(t, i)) {
+  int64_t n = posizione_di(t, generale).riga;
+  for (size_t i = generale; i < t.size(); i = linea_dopo(t, i), ++n) {
     const RigaTesto r = riga_a(t, i);
     const std::string_view riga = t.substr(r.inizio, r.fine - r.inizio);
+    const LineaNumerata l{n, r.inizio};
     if (i == generale || e_marca(riga)) {
       chiudi();
       const size_t a = riga.find_first_not_of(" \t");
       const size_t b = riga.find_last_not_of(" \t") + 1;
-      sezione = {{"name", utf8_da_1252(riga.substr(a, b - a))},
-                 {"kind", kNamespace},
-                 {"selectionRange", intervallo_di(testo, r.inizio + a, r.inizio + b)},
-                 {"children", json::array()}};
-      inizio_sezione = r.inizio;
-      fine_sezione = r.fine;
+      out.push_back({{"name", utf8_da_1252(riga.substr(a, b - a))},
+                     {"kind", kNamespace},
+                     {"range", l.intervallo(r.inizio, r.fine)},
+                     {"selectionRange", l.intervallo(r.inizio + a, r.inizio + b)},
+                     {"children", json::array()}});
+      fine = l.posizione(r.fine);
       continue;
     }
-    if (r.fine > r.inizio) fine_sezione = r.fine;
-    const RigaFormato* f = formato_linea(t, r, s.sorgente);
-    if (f == nullptr) continue;
-    const std::optional<int> kind = tipo_simbolo(f->tipo);
-    if (!kind) continue;
-    // Stations and boards by their text, the rest by the kilometre of their
-    // position (a tunnel by both ends).
-    std::string nome;
-    size_t chi =
-        campo_dove(*f, [](const CampoFormato& c) { return c.larghezza == Larghezza::kTesto; });
-    if (chi != 0) nome = utf8_da_1252(campo_di(t, r, chi));
-    if (nome.empty()) {
-      chi = campo_dove(*f, e_posizione);
-      const std::string_view p = campo_di(t, r, chi);
-      if (chi == 0 || !e_numero(p)) continue;
-      nome = "km " + km(tab, valore_numero(p));
-      if (f->tipo == TipoRiga::kMontagna && e_numero(campo_di(t, r, chi + 1)))
-        nome += " to " + km(tab, valore_numero(campo_di(t, r, chi + 1)));
-    }
-    const json dove = intervallo_di(testo, r.campi[chi].inizio, r.campi[chi].fine);
-    json simbolo = {{"name", nome},
-                    {"detail", f->nome},
-                    {"kind", *kind},
-                    {"range", intervallo_di(testo, r.inizio, r.fine)},
-                    {"selectionRange", dove}};
-    if (!sezione.is_null()) sezione["children"].push_back(std::move(simbolo));
+    if (r.fine > r.inizio) fine = l.posizione(r.fine);
+    json simbolo = simbolo_riga(s, r, l);
+    if (!simbolo.is_null()) out.back()["children"].push_back(std::move(simbolo));
   }
   chiudi();
   return out;
@@ -143,12 +165,12 @@
   if (generale == std::string_view::npos) return out;
   const size_t da = offset_di(t, posizione_da_json(intervallo.at("start")));
   const size_t a = offset_di(t, posizione_da_json(intervallo.at("end")));
-  const TestoSorgente testo("", std::string(t));
   const Tabelle& tab = tabelle_di(s);
   size_t i = inizio_linea(t, da);
   if (i <= generale) i = linea_dopo(t, generale);
-  for (; i < t.size() && i <= a; i = linea_dopo(t, i)) {
+  for (int64_t n = posizione_di(t, i).riga; i < t.size() && i <= a; i = linea_dopo(t, i), ++n) {
     const RigaTesto r = riga_a(t, i);
+    const LineaNumerata l{n, r.inizio};
     const RigaFormato* f = formato_linea(t, r, s.sorgente);
     if (f == nullptr) continue;
     for (size_t k = 0; k < f->campi.size() && k + 1 < r.campi.size(); ++k) {
@@ -156,7 +178,7 @@
       const std::string_view v = campo_di(t, r, k + 1);
       if (!e_posizione(f->campi[k]) || !e_numero(v) || c.fine < da || c.fine > a) continue;
       const int64_t p = valore_numero(v);
-      json h = {{"position", intervallo_di(testo, c.fine, c.fine)["start"]},
+      json h = {{"position", posizione_json(l.posizione(c.fine))},
                 {"label", "cell " + std::to_string(cella_posizione(f->tipo, p)) + " \u00b7 km " +
                               km(tab, p)},
                 {"paddingLeft", true}};
@@ -171,12 +193,10 @@
   // Only the blanks: the server holds a letter the code page lacks as "?",
   // and an edit of the whole row would write that back.
   for (const RigaAllineata& r : allinea_colonne(s.testo, s.sorgente)) {
-    const int64_t riga = static_cast<int64_t>(r.riga);
-    for (const RigaAllineata::Blank& b : r.blank) {
-      auto a = [&](size_t o) { return posizione_json({riga, static_cast<int64_t>(o - r.inizio)}); };
-      out.push_back({{"range", {{"start", a(b.inizio)}, {"end", a(b.fine)}}},
+    const LineaNumerata l{static_cast<int64_t>(r.riga), r.inizio};
+    for (const RigaAllineata::Blank& b : r.blank)
+      out.push_back({{"range", l.intervallo(b.inizio, b.fine)},
                      {"newText", std::string(b.spazi, ' ')}});
-    }
   }
   return out;
 }
